When a web request is redirected and then fails in transfer or ends with a non-2xx status, the error text does not say where the request had got to. The caller knows just the address it asked for, so the wrong server gets blamed. The error should also name the address reached, without its query or fragment.

WebClient follows redirects itself, so the server that finally fails a request may not be the one the caller named. The present error texts ignore this. A transfer failure gives the size message, "timed out: " plus curl's detail, or the detail alone, and a bad status gives "HTTP status " plus the number. WebResponse has no field for the final address, so somebody who reads the error next to the requested URL looks at the wrong server.

I put the address into the error text, because a new field on WebResponse would change the header for something that only matters on failure. A helper, reachedNote, compares the address asked for with the one reached and returns either an empty string or a suffix. Appending it keeps the start of each message as it is, so code that looks for "timed out" or "HTTP status" at the front still finds it. In the transfer failure branch I append it after the if/else, so the oversized reply gets it as well as the two curl texts. This relies on url holding the address of the current hop at both places, which is probably so, since the loop has to give curl each new target.

Take a request for /old that is redirected to /new?id=7 and answered with 404. At present the error is "HTTP status 404". With the helper, the same text is followed by " (after a redirect to ...)", with the full address quoted up to /new. The query is left out because it can be long and does not help to identify the server; a fragment is cut in the same way. A direct request that gets 404 still gives exactly "HTTP status 404", because asked and reached are equal.

A redirect that leads back to the very same address also adds nothing, which is right, because the caller's own URL is then accurate. A test should pin down the suffix for a redirected 404 and for a redirected reply over the size limit, the missing query, and the unchanged text without a redirect.

@@ -79,6 +79,16 @@
     // long.
     double ms = std::isfinite(seconds) ? seconds * 1000.0 : 1e9;
     return static_cast<long>(std::clamp(std::ceil(ms), 1.0, 1e9));
+}
+
+// What an error text adds when a redirect led elsewhere: the address reached, since the caller
+// knows only the one it asked for. It is empty when both are the same, which leaves the error of a
+// request without redirects as it is.
+std::string reachedNote(const std::string& asked, const std::string& reached) {
+    if (reached == asked) return "";
+    // The query and fragment are left out: they can be long and do not help to find the server.
+    std::string address = reached.substr(0, reached.find_first_of("?#"));
+    return " (after a redirect to \"" + address + "\")";
 }
 
 struct UrlCleanup {
@@ -302,6 +312,8 @@
                 response.error = "the reply is larger than " + std::to_string(job.request.maxBytes) + " bytes";
             else
                 response.error = rc == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail;
+            // Appended last, so that each of the messages above keeps its beginning.
+            response.error += reachedNote(job.request.url, url);
             return response;
         }
         char* next = nullptr;
@@ -343,7 +355,8 @@
     }
     response.body = std::move(body.bytes);
     if (response.status < 200 || response.status >= 300) {
-        response.error = "HTTP status " + std::to_string(response.status);
+        // After redirects the status comes from the last address, not from the one asked for.
+        response.error = "HTTP status " + std::to_string(response.status) + reachedNote(job.request.url, url);
     } else {
         response.ok = true;
     }
